Building or running a report should not leave things half done when something throws partway. Today the band's Add helpers clean up only when the name is rejected. If storing a caption, field name or memo text fails, a named but unfinished item stays in the band, and a second attempt under the same name is refused. A layout that throws also loses the primitive buffer meant to be reused, and a failed copy into LastPreview can leave a mix of old and new pages. A failure in any of these should leave no such remains, and successful calls must behave as they do now.

The band's Add helpers work in two steps. The private template Add<T> creates the item, names it and sets its box, and then the helper assigns the fields of that kind: Caption in AddLabel, DataField in AddDataText, Lines in AddMemo, and both DataField and CheckedValue in AddCheckBox. Only SetName sits inside a try block. Once Add<T> returns, nothing guards the item any more, although the helper is not finished with it.

Those later assignments copy a std::string, and such a copy can throw std::bad_alloc. The item's constructor passes the band to rtl::TComponent as its owner, so the band already owns the item by then. The exception leaves the helper, the caller gets no pointer, and the band keeps an item with a name and a box but no content. The next layout treats it like any other item of the band.

Take AddLabel with a caption too long for the string's internal buffer, under the name "QRLabel6". If copying the caption fails, the present lines leave an empty TReportLabel called QRLabel6 in the band. A caller that recovers and tries again gets an EComponentError from SetName, because the leftover of the first attempt holds the name. With the new lines the first failure frees the label, so the second call finds the name free and succeeds.

The comment in Add<T> says that a rejected name leaves no half-made item in the band, and that is the right promise. It is only too narrow, since it covers one of the steps that can fail. AddBand has its own copy of the same try, delete and rethrow sequence. I want one place that holds the guarantee from construction until the last field is set, and I want both bands and items to go through it.

That place is Complete, a small function template in an unnamed namespace. It takes the new component as a std::unique_ptr, names it, runs a setup callable on it and only then releases the pointer. If the name or the setup throws, the unique_ptr deletes the component, and deletion takes it off its owner's list, exactly as the explicit delete does now. After release, the owner alone is responsible for freeing it.

On top of it, MakeItem creates an item of a given kind, sets its bounds and runs the helper's own setup inside the same guard. The order for items stays as it is: name, box, then fields. For AddBand the height moves after the name. That makes no difference to a caller, because a band whose name is rejected is destroyed either way and a band that is returned has both.

I considered two smaller remedies. Each helper could copy its strings first and then move them into the item, since moving a std::string does not throw. That works, but every helper would have to remember the order, and the name would still need its own guard. A try block in each helper would only repeat the AddBand pattern several more times. Passing the setup as a callable makes the safe path the shortest one to write.

The report header declares TReportBand::Add as a private member template with a box and a name, and I leave that declaration alone. Its definition becomes a call to MakeItem with an empty setup. AddShape, AddImage and AddSubReport set nothing after the box, so they can keep calling Add unchanged. The helpers that do set fields call MakeItem directly, and no signature changes for their callers.

Prepare has the same kind of gap. It moves layoutRoom_ into a local vector, calls Layout, clears the vector and moves it back. If Layout throws, the last two steps never run, so the local vector is destroyed together with its allocation. This is easy to reach, because layout runs the BeforePrint events and walks the datasets, and either can throw. Nothing becomes incorrect afterwards, but the buffer that exists to avoid growing again is lost.

Suppose an earlier run has left layoutRoom_ with a capacity of 50,000 primitives, and an event then throws during the next run. With the present lines layoutRoom_ ends up as the empty vector left by the move, so the run after that starts with no reserved space and reallocates as it grows. With the new lines the vector comes back cleared and still has at least its capacity of 50,000. The exception itself reaches the caller unchanged in both cases.

I use a small class, TRoomLoan, whose constructor takes the vector and whose destructor clears it and gives it back. Clearing and move-assigning a vector with the standard allocator do not throw, so the destructor is safe during stack unwinding. The nested case needs care. A layout started from an event of this one must still find layoutRoom_ empty and work in its own storage, and it does, because the outer loan has already moved the contents out. When the outer loan ends, its vector replaces whatever the inner one gave back, as happens today.

The pages need no extra work in Prepare. pages_ receives the value that Layout returns, so a layout that throws leaves the previous pages in place, both now and afterwards. The default ShowPreview is different, because it copy-assigns into LastPreview. Vector copy assignment may reuse the existing elements, so a failure halfway can leave some new pages followed by old ones. If LastPreview holds five pages and copying the third of three new pages fails, the first two may already be new while the last two are still from the earlier report. Building a complete TPages first and then moving it in keeps the old preview intact until the copy is finished.

A rejected name is the simplest thing to test: AddBand and a few of the Add helpers should leave ComponentCount as it was, and the same call with a valid name should then work. A failing string copy can probably be forced only with a replaced operator new that fails on demand, and that test would show that no item remains and that the name can be used again. For Prepare, a BeforePrint that throws once should let its exception through, and the following Prepare should produce the normal pages. The kept capacity is private, so I would rely on reading the code for it.

The rest is housekeeping. The comment at the top of the file describes how the Add helpers work, so it should also say that an unfinished band or item is freed. The new code uses std::unique_ptr and std::move directly, so I include <memory> and <utility> instead of depending on other headers for them. Successful calls return the same kind of pointer, with the same name, bounds and fields as before.

@@ -2,13 +2,16 @@
  * Implements the report's component tree, in which bands and items are rtl components owned by
  * their report, sub-report or band, and every lookup walks the owner's component list with
  * dynamic_cast. The band's Add helpers each create an item, name it, give it its box and then set
- * the fields of its kind. A report lays itself out into pages through Layout, reusing one buffer
- * of primitives between runs. Preview, Print and ExportToPdf each lay the report out again before
- * handing the pages on.
+ * the fields of its kind; a band or item whose making fails at any of these steps is freed again,
+ * so that its owner keeps none that is half made. A report lays itself out into pages through
+ * Layout, reusing one buffer of primitives between runs, also after a run that failed. Preview,
+ * Print and ExportToPdf each lay the report out again before handing the pages on.
  */
 #include "platform/report/report.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/report/layout.h"
 #include "platform/report/output.h"
@@ -16,20 +19,54 @@
 
 namespace report {
 
+namespace {
+
+// Names MADE and runs SETUP on it. A component joins its owner's list in its constructor, so when
+// the name is rejected or SETUP throws, freeing MADE here also takes it off that list again.
+template <class T, class Setup>
+T* Complete(std::unique_ptr<T> made, const String& name, Setup setup) {
+    made->SetName(name);
+    setup(*made);
+    // Complete: from here on its owner alone frees it.
+    return made.release();
+}
+
+// Makes an item of the band: its name, its box, then what SETUP sets of the fields of its kind.
+template <class T, class Setup>
+T* MakeItem(TReportBand* band, const TBox& box, const String& name, Setup setup) {
+    return Complete(std::make_unique<T>(band), name, [&](T& item) {
+        item.SetBounds(box);
+        setup(item);
+    });
+}
+
+// Takes the primitives' room out of its home for one layout and gives it back, emptied, however
+// that layout ends. Meanwhile the home is empty.
+class TRoomLoan {
+public:
+    explicit TRoomLoan(std::vector<TPrimitive>& home) : home_(home), room_(std::move(home)) {}
+    ~TRoomLoan() {
+        // clear keeps the vector's capacity, so the next layout reuses that allocation.
+        room_.clear();
+        home_ = std::move(room_);
+    }
+    TRoomLoan(const TRoomLoan&) = delete;
+    TRoomLoan& operator=(const TRoomLoan&) = delete;
+
+    std::vector<TPrimitive>& Room() { return room_; }
+
+private:
+    std::vector<TPrimitive>& home_;
+    std::vector<TPrimitive> room_;
+};
+
+}  // namespace
+
 // --- TBandOwner
 
 TReportBand* TBandOwner::AddBand(TBandType type, double height, const String& name) {
-    // The band joins the owner's list in its constructor, so when SetName rejects the name,
-    // deleting it here also takes it off that list again.
-    auto* band = new TReportBand(&self_, type);
-    band->Height = height;
-    try {
-        band->SetName(name);
-    } catch (...) {
-        delete band;
-        throw;
-    }
-    return band;
+    return Complete(std::make_unique<TReportBand>(&self_, type), name,
+                    [&](TReportBand& band) { band.Height = height; });
 }
 
 std::vector<TReportBand*> TBandOwner::Bands() const {
@@ -68,35 +105,21 @@
 
 template <class T>
 T* TReportBand::Add(const TBox& box, const String& name) {
-    // As in AddBand, the name is set before the box, so a rejected name leaves no half-made item
-    // in the band.
-    auto* item = new T(this);
-    try {
-        item->SetName(name);
-    } catch (...) {
-        delete item;
-        throw;
-    }
-    item->SetBounds(box);
-    return item;
+    // For the kinds that need no more than a name and a box. The others set their fields inside
+    // MakeItem, so that a failure there leaves no half-made item in the band either.
+    return MakeItem<T>(this, box, name, [](T&) {});
 }
 
 TReportLabel* TReportBand::AddLabel(const String& caption, const TBox& box, const String& name) {
-    auto* item = Add<TReportLabel>(box, name);
-    item->Caption = caption;
-    return item;
+    return MakeItem<TReportLabel>(this, box, name, [&](TReportLabel& item) { item.Caption = caption; });
 }
 
 TReportDBText* TReportBand::AddDataText(const String& field, const TBox& box, const String& name) {
-    auto* item = Add<TReportDBText>(box, name);
-    item->DataField = field;
-    return item;
+    return MakeItem<TReportDBText>(this, box, name, [&](TReportDBText& item) { item.DataField = field; });
 }
 
 TReportMemo* TReportBand::AddMemo(const String& lines, const TBox& box, const String& name) {
-    auto* item = Add<TReportMemo>(box, name);
-    item->Lines = lines;
-    return item;
+    return MakeItem<TReportMemo>(this, box, name, [&](TReportMemo& item) { item.Lines = lines; });
 }
 
 TReportShape* TReportBand::AddShape(const TBox& box, const String& name) { return Add<TReportShape>(box, name); }
@@ -105,16 +128,14 @@
 
 TReportCheckBox* TReportBand::AddCheckBox(const String& field, const String& checkedValue, const TBox& box,
                                           const String& name) {
-    auto* item = Add<TReportCheckBox>(box, name);
-    item->DataField = field;
-    item->CheckedValue = checkedValue;
-    return item;
+    return MakeItem<TReportCheckBox>(this, box, name, [&](TReportCheckBox& item) {
+        item.DataField = field;
+        item.CheckedValue = checkedValue;
+    });
 }
 
 TReportSysData* TReportBand::AddSysData(TSysDataKind data, const TBox& box, const String& name) {
-    auto* item = Add<TReportSysData>(box, name);
-    item->Data = data;
-    return item;
+    return MakeItem<TReportSysData>(this, box, name, [&](TReportSysData& item) { item.Data = data; });
 }
 
 TSubReport* TReportBand::AddSubReport(const TBox& box, const String& name) { return Add<TSubReport>(box, name); }
@@ -163,7 +184,9 @@
 // --- TReport
 
 std::function<void(TReport&, const TPages&)> TReport::ShowPreview = [](TReport&, const TPages& pages) {
-    LastPreview = pages;
+    // Copied whole before it takes the place of the last one, so that a copy that fails leaves
+    // no mix of the two.
+    LastPreview = TPages(pages);
 };
 std::function<void(TReport&, const TPages&)> TReport::PrintPages = [](TReport& report, const TPages& pages) {
     PrintToDevice(pages, report.ReportTitle);
@@ -175,12 +198,10 @@
 
 const TPages& TReport::Prepare() {
     // Taken while in use, so that a layout started from within this one
-    // (by an event) lays out in room of its own.
-    std::vector<TPrimitive> room = std::move(layoutRoom_);
-    pages_ = Layout(*this, room);
-    // clear keeps the vector's capacity, so the next Prepare reuses that allocation.
-    room.clear();
-    layoutRoom_ = std::move(room);
+    // (by an event) lays out in room of its own. The loan gives the room
+    // back also when the layout throws; pages_ then keeps the pages it had.
+    TRoomLoan loan(layoutRoom_);
+    pages_ = Layout(*this, loan.Room());
     return pages_;
 }
 
